Arrays from array.array and memoryviews are read straight from memory only when their elements are native or little-endian float or double. The same data in an ndarray is read directly for integer, bool and half-precision types as well, and in either byte order. Accept those element types and both byte orders for array.array and memoryview too, in any shape that float views allow, flattened in row-major order. Values must match what ndarray input gives. Views that currently cannot be converted element by element, such as big-endian ones, should then work. Character, pointer and structured formats stay on the sequence path.

The gap is in format_type. It strips one leading "@", "=" or "<" from a two-character format and then recognises two cases: "f" with an itemsize of 4 and "d" with an itemsize of 8. Everything else yields nullopt, and both callers, from_buffer and from_memoryview_bytes, pass that on. read_float_array is then empty and the object takes the sequence path, which builds a Python object per element.

An exact ndarray gets much more. read_float_array promises direct reading for signed and unsigned integers, bool, float16, float32 and float64 in either byte order. Wrapping such an array in a memoryview therefore loses the direct read for most dtypes. The reader underneath is not the obstacle, because StridedView already carries an ElementType for each of these types and a swapped flag for the opposite byte order. Only the translation from the struct format is too narrow.

Take array.array('i', [1, -2, 300]). Its format is "i" and its itemsize is 4. Under the present lines f is "i", neither comparison matches, and the result is nullopt. With the wider translation the view gets ElementType::int32, and the reader produces 1.0, -2.0 and 300.0. Those are the same floats that converting the three Python ints gives, so here only the route changes.

Now take a memoryview over a big-endian float32 holding 1.0, with format ">f", itemsize 4 and bytes 3f 80 00 00. Today ">" is not among the stripped prefixes, so f stays ">f" and the answer is nullopt. The sequence path then probably raises, since memoryview indexing supports only native single-character formats. With the change the type is float32 and swapped is true, so the element reads as 1.0. Accepting the prefix without setting swapped would be worse than refusing it, because those bytes read as little-endian are a tiny denormal, about 4.6e-41.

That is why returning an optional ElementType no longer suffices: the byte order has to travel with the type. I could return a pair, but both callers would only copy it into a StridedView. It is simpler for the function to fill type and swapped in the view and return a bool, so I rename it parse_format and let each caller declare its view just before the call. Nothing else in the callers needs to know about byte order.

The format letter alone does not settle the width. "l" is 8 bytes natively on some platforms and 4 on others, and a standard-size "l" is 4. The present code already checks the letter together with the itemsize, and I keep that rule by putting both in a table, where "l" and "L" each have a 4-byte and an 8-byte row. A letter whose itemsize is not in the table, such as "h" with 4, is still refused. Deriving the width from the itemsize alone would be shorter, but it would accept such inconsistent descriptions.

For the prefix, "@", "=" and "<" keep their present meaning, and ">" and "!" both mean big-endian, as in the struct module. For one-byte elements byte order means nothing, so I leave swapped false when the itemsize is 1 and do not depend on how the reader treats a swapped single byte. A missing format is still refused. So are "c", "u", "P" and structured formats, because they are either not in the table or longer than one character once the prefix is gone.

In from_memoryview_bytes the itemsize also serves as the divisor in len / size. Every row in the table has a positive itemsize, so a successful parse_format still rules out a division by zero before that line runs. The bytes from tobytes keep the element byte order of the source, so the swapped flag set before the copy remains correct for the flat view. from_buffer keeps its checks on suboffsets and ndim.

Some callers will notice a difference beyond speed. Integer views with several dimensions are now flattened in row-major order, as float views already are, whereas iterating such a memoryview in Python probably raises. Half-precision views now work on interpreters whose memoryview cannot unpack "e". The header comment on read_float_array still speaks of float or double formats for buffers, so its wording will need to catch up separately.

Tests should compare array.array of every integer typecode, and a memoryview of it, with the list of the same values. They should also compare memoryviews of ndarrays in each supported dtype and both byte orders with the arrays themselves, including an empty view, a reversed slice and a two-dimensional one. Large int64 values deserve a case, because they round to a double before narrowing to float32. A "c" view should show that unlisted formats behave as before. The cases should run on interpreters both before and after 3.11, since the two use different callers of parse_format.

@@ -126,25 +126,54 @@
     return read_view(std::move(view));
 }
 
-// Which element type a buffer's struct format names; native and
-// little-endian standard sizes agree for both on this platform.
-std::optional<ElementType> format_type(const char* format, Py_ssize_t itemsize) {
-    if (format == nullptr) return std::nullopt;
+// The element type and byte order that a buffer's struct format names ("f",
+// "<i", ">d"): the same types as an array interface's typestr, so that a
+// memoryview of an array is read as the array itself is. The itemsize must
+// fit the letter; it also tells the two widths of "l" and "L" apart.
+// Character, pointer and structured formats keep the sequence path.
+bool parse_format(const char* format, Py_ssize_t itemsize, StridedView& view) {
+    if (format == nullptr) return false;
+    using E = ElementType;
+    struct Entry {
+        char letter;
+        Py_ssize_t itemsize;
+        E type;
+    };
+    static constexpr Entry entries[] = {
+        {'b', 1, E::int8},    {'B', 1, E::uint8},
+        {'h', 2, E::int16},   {'H', 2, E::uint16},
+        {'i', 4, E::int32},   {'I', 4, E::uint32},
+        {'l', 4, E::int32},   {'L', 4, E::uint32},
+        {'l', 8, E::int64},   {'L', 8, E::uint64},
+        {'q', 8, E::int64},   {'Q', 8, E::uint64},
+        {'?', 1, E::boolean}, {'e', 2, E::float16},
+        {'f', 4, E::float32}, {'d', 8, E::float64},
+    };
     std::string_view f(format);
-    if (f.size() == 2 && (f[0] == '@' || f[0] == '=' || f[0] == '<')) f.remove_prefix(1);
-    if (f == "f" && itemsize == 4) return ElementType::float32;
-    if (f == "d" && itemsize == 8) return ElementType::float64;
-    return std::nullopt;
+    bool big_endian = false;
+    if (f.size() == 2) {
+        if (std::string_view("@=<>!").find(f[0]) == std::string_view::npos) return false;
+        big_endian = f[0] == '>' || f[0] == '!';
+        f.remove_prefix(1);
+    }
+    if (f.size() != 1) return false;
+    for (const Entry& entry : entries) {
+        if (entry.letter != f[0] || entry.itemsize != itemsize) continue;
+        view.type = entry.type;
+        // A single byte has no order to swap.
+        view.swapped = big_endian && itemsize > 1;
+        return true;
+    }
+    return false;
 }
 
 std::optional<FloatSeq> from_buffer(PyObject* o, const BufferApi& api) {
     HeldBuffer held(api);
     if (!held.get(o)) return std::nullopt;
     const BufferView& b = held.view();
-    auto type = format_type(b.format, b.itemsize);
-    if (!type || b.suboffsets != nullptr || b.ndim < 0) return std::nullopt;
     StridedView view;
-    view.type = *type;
+    if (!parse_format(b.format, b.itemsize, view)) return std::nullopt;
+    if (b.suboffsets != nullptr || b.ndim < 0) return std::nullopt;
     view.data = static_cast<const unsigned char*>(b.buf);
     for (int d = 0; d < b.ndim; ++d) view.shape.push_back(b.shape[d]);
     if (b.strides != nullptr)
@@ -163,14 +192,13 @@
     if (format && Py_TYPE(format.get()) == &PyUnicode_Type) text = utf8_of(format.get());
     std::int64_t size = 0;
     if (!text || !int64_of(itemsize.get(), size)) return std::nullopt;
-    auto type = format_type(text->c_str(), static_cast<Py_ssize_t>(size));
-    if (!type) return std::nullopt;
+    // tobytes() keeps each element's byte order, so this holds for the copy.
+    StridedView flat;
+    if (!parse_format(text->c_str(), static_cast<Py_ssize_t>(size), flat)) return std::nullopt;
     PyRef bytes = PyRef::steal(PyObject_CallMethod(view.get(), "tobytes", nullptr));
     char* data = nullptr;
     Py_ssize_t len = 0;
     if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &len) != 0) return std::nullopt;
-    StridedView flat;
-    flat.type = *type;
     flat.data = reinterpret_cast<const unsigned char*>(data);
     flat.shape = {len / size};
     flat.strides = {size};
